A desktop key can run the command line, a recipe or a favourite by name, but not a built-in conversion. To put one on a key, the user must first wrap it in a one-step recipe, because a name such as `--convert alnum-to-halfwidth` is refused as unknown.

Accept `--convert NAME`, the spelling that recipe steps use, as a shortcut name. It should run that conversion and end the way the conversion itself ends. Recipes and favourites keep precedence, and the offered names stay as they are. When NAME is no conversion, the refusal should say so and give close names in its details.

`shortcutTarget` tries a recipe, then the favourites, and then returns `std::nullopt`. `runShortcut` turns that into a refusal with `NoSuchShortcut`. A built-in conversion is not considered anywhere on this path, although a recipe step can be one: `RecipeStep` has the kind `Conversion`, and the recipe file writes it as `--convert NAME`. The return type of `shortcutTarget` can therefore already express the missing case, and the gap is in the lookup and in how `runShortcut` runs a single step.

I accept the written form `--convert NAME` and not the bare conversion name. A bare word such as a favourite's command could be confused with a conversion, and a mistyped favourite name might then run a conversion nobody asked for. The prefix makes the request explicit, and `lists::parseStep` already reads that spelling, so I do not need a second parser. A small helper returns the text of the parsed step when its kind is `Conversion`, and nothing otherwise. Any unknown name without the prefix is therefore still refused with `NoSuchShortcut`.

The conversion lookup goes last in `shortcutTarget`, after the loop over the favourites. A recipe that happens to be named `--convert something`, or a favourite whose command is exactly that text, is found first and resolves as it does now. I pass the name through `convert::findConversion`, which also knows the aliases, and store the short name from the table in the step. That matches what `RecipeStep::text` is documented to hold for a conversion.

`runShortcut` needs a change too, because `lone` is true for everything that is not a recipe name, and the lambda then hands `target.steps[0].text` to `runCommand`. With only the lookup changed, `alnum-to-halfwidth` would be run as a command line, and since it begins with none of the regular-expression prefixes it would go to a shell filter. The lambda therefore has to look at the kind of the single step. I could send the conversion through `runRecipe`, but its outcome would probably speak of a recipe that the user never made. `runConversion` is the operation the model offers for this, so the key ends with the conversion's own outcome. The surrounding `loadRunCopy` call is the same for all three cases, including putting the earlier primary setting back.

Take `--convert alnum-to-halfwidth` with no recipe or favourite of that name. Today the target is empty and the outcome is a refusal with `NoSuchShortcut` and the whole name. Afterwards the target is a recipe with one step of kind `Conversion` and text `alnum-to-halfwidth`, and `runShortcut` passes that text to `runConversion`.

Take the misspelt `--convert alnum-to-halfwidht`. Today it gets the same `NoSuchShortcut` message, which does not tell the user that the conversion's name is the problem. Afterwards it is still `Refused`, but the message is `UnknownConversion` with `alnum-to-halfwidht` as its argument, and `details` holds whatever `convert::closestNames` returns, one name per line. I use `details` because it is meant for what the status line cannot hold. If there are no close names, it stays empty.

I do not add the conversions to `shortcutNames`. The window fills its list of targets from it, and the model's test expects the recipes followed by the favourites, so many extra entries would bury the user's own. A comment there records that this is deliberate. The command line also calls `shortcutTarget`. It probably runs the returned steps by their kind, as it must for a recipe containing a conversion, but that still has to be checked for a target that is not in the recipe book.

A test should pin down that `--convert` with a known name converts the clipboard text and copies it back, and that an alias resolves to the table's short name. It should also cover a favourite with the same text still winning, a misspelt conversion giving `Refused` with close names in `details`, and an ordinary unknown name still giving the `NoSuchShortcut` message. The list from `shortcutNames` should contain no conversions.

@@ -2,14 +2,39 @@
 // around it.
 #include "model/editor_state.h"
 
+#include "convert/registry.h"
 #include "lists/favourite.h"
 #include "texts/texts.h"
 
 namespace kk {
 
+namespace {
+
+// What follows "--convert" in a name written as a recipe's conversion step; nothing for any
+// other name. Whether there is such a conversion is not looked up here.
+std::optional<std::string> conversionAsked(const std::string& name) {
+    const lists::RecipeStep step = lists::parseStep(name);
+    if (step.kind != lists::RecipeStep::Kind::Conversion) return std::nullopt;
+    return step.text;
+}
+
+// The refusal of a name that stands for nothing. A misspelt conversion is told as one, with the
+// names close to it in the details, one a line.
+Outcome unknownShortcut(const std::string& name) {
+    const auto asked = conversionAsked(name);
+    if (!asked) return Outcome::refused(texts::message(texts::Msg::NoSuchShortcut, name));
+    Outcome refusal = Outcome::refused(texts::message(texts::Msg::UnknownConversion, *asked));
+    for (const std::string& candidate : convert::closestNames(*asked))
+        refusal.details += (refusal.details.empty() ? "" : "\n") + candidate;
+    return refusal;
+}
+
+}  // namespace
+
 // An empty name stands for the window's command line as a one-step recipe. Otherwise a recipe of
 // that name wins, and then the first favourite whose command, with its comments stripped, equals
-// the name, or whose raw entry holds the name in 【】.
+// the name, or whose raw entry holds the name in 【】. Last comes the built-in conversion of a
+// name written "--convert NAME".
 std::optional<lists::Recipe> EditorState::shortcutTarget(const std::string& name) const {
     if (name.empty()) return lists::Recipe{{}, {}, {lists::RecipeStep{lists::RecipeStep::Kind::Command, commandLine_, false}}};
     if (const lists::Recipe* recipe = recipes_.find(name)) return *recipe;
@@ -19,6 +44,10 @@
         if (command.empty()) continue;
         if (command == name || entry.find("【" + name + "】") != Text::npos)
             return lists::Recipe{name, {}, {lists::RecipeStep{lists::RecipeStep::Kind::Command, command, false}}};
+    }
+    if (const auto asked = conversionAsked(name)) {
+        if (const convert::Conversion* conversion = convert::findConversion(*asked))
+            return lists::Recipe{name, {}, {lists::RecipeStep{lists::RecipeStep::Kind::Conversion, std::string(conversion->name), false}}};
     }
     return std::nullopt;
 }
@@ -31,6 +60,7 @@
         if (command.empty()) continue;
         const std::size_t open = entry.find("【");
         const std::size_t close = open == Text::npos ? Text::npos : entry.find("】", open);
+        // The built-in conversions are not offered, though "--convert NAME" is taken as a name.
         // Recipes are listed first, then favourites, each named by its bracketed text or else by
         // its command. "【" is three bytes in UTF-8, so for the entry "【ab】x", open is 0 and close
         // is 5, and substr(3, 2) gives "ab".
@@ -44,17 +74,19 @@
 void EditorState::runShortcut(const std::string& name, bool primary, OutcomeHandler done) {
     if (busy_) return refuseWhileBusy(done);
     auto target = shortcutTarget(name);
-    if (!target) return conclude(Outcome::refused(texts::message(texts::Msg::NoSuchShortcut, name)), done);
+    if (!target) return conclude(unknownShortcut(name), done);
     const bool wasPrimary = readsPrimary_;
     if (primary != wasPrimary) {
         if (const Outcome o = readFromPrimary(primary); !o.ok()) return conclude(o, done);
     }
-    // Anything that is not a recipe name runs as a single command in Window form, including the
-    // empty name for the command line.
-    const bool lone = !recipes_.find(name);  // a favourite: one command
+    // Anything that is not a recipe name is a single step: a conversion, which ends as the
+    // conversion does, or a command in Window form, including the empty name for the command line.
+    const bool lone = !recipes_.find(name);  // a favourite, the command line or a conversion
     auto step = [this, target = std::move(*target), lone](OutcomeHandler ran) {
-        if (lone) return runCommand(target.steps[0].text, std::move(ran), RunForm::Window);
-        runRecipe(target, std::move(ran));
+        if (!lone) return runRecipe(target, std::move(ran));
+        const lists::RecipeStep& single = target.steps[0];
+        if (single.kind == lists::RecipeStep::Kind::Conversion) return runConversion(single.text, std::move(ran));
+        runCommand(single.text, std::move(ran), RunForm::Window);
     };
     // Whatever the outcome, the earlier primary setting is put back before done is called; the
     // outcome of that switch back is not checked.
